While typing in the find bar's fields, users can search, go backward and close the bar from the keyboard, but the three search options and Replace all have no keys of their own. Switching an option means leaving the field for the check box and coming back. In either field, Alt+C, Alt+W and Alt+R should switch match case, whole word and regular expression, and Alt+A should replace all while the replace row is shown. Focus stays in the field, and these keys take precedence over window shortcuts there. Holding a key acts once. Tooltips should name the keys.

The bar's keys are decided in eventFilter, which sees both the ShortcutOverride and the KeyPress for the editor and the fields. It claims F3, Escape and Shift+Enter, and passes everything else on to QWidget::eventFilter. The check boxes and the Replace all button are created in the constructor with plain captions, without a shortcut or a tooltip at that point. So a user who has just typed a pattern and wants it case sensitive has to tab or click to the box, and then return to the field to go on typing.

The present result for Alt+C pressed in the find field follows from the conditions. The modifiers are Qt::AltModifier, so masking out Shift and the keypad flag still leaves Alt and plain is false. The F3 branch and the Shift+Enter branch both need plain, and the Escape branch needs no modifier at all. Therefore mine stays false and the bar does nothing with the key. A window menu with that mnemonic probably gets it, or else the line edit does.

The obvious shortcut would be to put a mnemonic or a QShortcut on each check box. A button shortcut in Qt is active for the whole window by default, so Alt+C would also fire while the focus is in the code editor, and it could be ambiguous with a menu mnemonic. The event filter already solves that problem for the existing keys: it accepts the ShortcutOverride, which puts the key ahead of the window's shortcuts, and then handles the press. I use the same route, so all keys of the fields follow one rule.

I put the mapping from key to action into a small file-local function, FieldKeyOf, which returns a TFieldKey. It demands that the modifiers are exactly Alt. That matters on keyboards where AltGr arrives as Ctrl together with Alt, because such a combination may type a character and must reach the line edit. Alt+Shift+C is left alone for the same strictness. Since the function needs nothing from the class, the header does not have to change.

The filter calls it only when watched is not the editor. In the editor, Alt with a letter may belong to the key map or to the menus, and taking it there would be a surprise. The cost is that inside the two fields a window menu opened by Alt+C, Alt+W, Alt+R or Alt+A is no longer reachable by that mnemonic. I accept this, because the user is working in the bar at that moment and the claim ends when the focus leaves the fields.

Replace all needs one more condition. With only the find row open, the replacement text is hidden, and rewriting the whole text with a replacement nobody can see would be dangerous. So Alt+A is ours only when ReplaceShown() is true. Otherwise mine stays false, and the key goes on exactly as it does today. The three options have no such condition, since their boxes sit in the find row.

With the new lines, Alt+C in the find field gives TFieldKey::MatchCase, and mine becomes true. The ShortcutOverride is accepted, and the KeyPress that follows calls matchCase_->toggle(), so an unchecked box becomes checked. Calling toggle emits the same toggled signal as a mouse click, so whatever is connected to the box, probably a refresh of the search and the marks, runs without extra code here. Nothing in this branch moves the focus, so the user can keep typing. Alt+F3 gives TFieldKey::None and is still passed on.

Auto-repeat needs care. Holding Alt+C sends a series of presses, and each would switch the option again, so its final state would depend on how long the key was held. For Alt+A it is worse: replacing "a" with "aa" again and again would make the text grow with each repeat. I therefore check isAutoRepeat() and still return true, so that a repeated press is swallowed and neither acts nor reaches the line edit as input.

The branch for these keys has to stand before the code that opens a hidden bar and then searches. Otherwise an Alt key would fall through to FindNext and move the selection. The comment that says Ctrl, Alt or Meta leave the key to others would also become false, so it has to speak of the search keys only. The keys are invisible unless something mentions them, so the three boxes and the button get tooltips in the same form that the arrow buttons use.

A test should send Alt+C, Alt+W and Alt+R to the find field and to the replace field, and check the state of each box and that the field keeps the focus. It should send Alt+A after OpenReplace and expect the matches replaced, and after OpenFind and expect the text unchanged. An auto-repeated Alt+C should leave the box as it was, and Alt+C sent to the editor should not change the box either.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a letter key pressed with Alt does in the bar's fields.
+enum class TFieldKey { None, MatchCase, WholeWord, Regex, ReplaceAll };
+
+// Alt has to be the only modifier: AltGr may arrive as Ctrl with Alt, and it types characters.
+TFieldKey FieldKeyOf(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::AltModifier)
+        return TFieldKey::None;
+    switch (e.key()) {
+    case Qt::Key_C:
+        return TFieldKey::MatchCase;
+    case Qt::Key_W:
+        return TFieldKey::WholeWord;
+    case Qt::Key_R:
+        return TFieldKey::Regex;
+    case Qt::Key_A:
+        return TFieldKey::ReplaceAll;
+    default:
+        return TFieldKey::None;
+    }
+}
+
+} // namespace
 
 // Builds the bar, connects its fields and buttons, and hooks it into the editor through an event
 // filter and a paint callback. UpdateSearch turns the fields into search options, and the find and
@@ -36,6 +61,9 @@
     matchCase_ = new QCheckBox(tr("Match case"), this);
     wholeWord_ = new QCheckBox(tr("Whole word"), this);
     regex_ = new QCheckBox(tr("Regular expression"), this);
+    matchCase_->setToolTip(tr("Match case (Alt+C)"));
+    wholeWord_->setToolTip(tr("Whole word (Alt+W)"));
+    regex_->setToolTip(tr("Regular expression (Alt+R)"));
     auto* prev = new QToolButton(this);
     prev->setArrowType(Qt::UpArrow);
     prev->setToolTip(tr("Previous match (Shift+F3)"));
@@ -54,6 +82,7 @@
     replaceEdit_->setPlaceholderText(tr("Replace"));
     replaceButton_ = new QPushButton(tr("Replace"), this);
     replaceAllButton_ = new QPushButton(tr("Replace all"), this);
+    replaceAllButton_->setToolTip(tr("Replace all matches (Alt+A)"));
 
     auto* findLabel = new QLabel(tr("Find:"), this);
     grid->addWidget(findLabel, 0, 0);
@@ -298,9 +327,12 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     const bool shift = ke->modifiers() & Qt::ShiftModifier;
     // Shift is allowed because it chooses the direction, and the keypad flag because the keypad's
-    // Enter carries it. Ctrl, Alt or Meta leave the key to others.
+    // Enter carries it. With Ctrl, Alt or Meta the search keys are left to others.
     const bool plain = (ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     const bool inBar = watched != editor_;
+    // The Alt keys of the options and of Replace all count in the fields only; pressed in the
+    // editor they stay with the editor and the menus.
+    const TFieldKey fieldKey = inBar ? FieldKeyOf(*ke) : TFieldKey::None;
     // F3 is taken with the bar open or closed. Escape is taken only while the bar is open, and not
     // from an editor showing its completion list, which needs the key itself. Shift+Enter in a
     // field searches backward; Enter alone is left to the returnPressed handlers.
@@ -311,6 +343,10 @@
         mine = isVisible() && !(watched == editor_ && editor_->CompletionVisible());
     else if (inBar && plain && shift && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter))
         mine = true;
+    else if (fieldKey == TFieldKey::ReplaceAll)
+        mine = ReplaceShown(); // never with a replacement text the user cannot see
+    else if (fieldKey != TFieldKey::None)
+        mine = true;
     if (!mine)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -319,6 +355,29 @@
     }
     if (ke->key() == Qt::Key_Escape) {
         CloseBar();
+        return true;
+    }
+    if (fieldKey != TFieldKey::None) {
+        // A key held down repeats its press, which would switch an option back and forth or replace
+        // in the replaced text again. The repeats are swallowed.
+        if (ke->isAutoRepeat())
+            return true;
+        switch (fieldKey) {
+        case TFieldKey::MatchCase:
+            matchCase_->toggle();
+            break;
+        case TFieldKey::WholeWord:
+            wholeWord_->toggle();
+            break;
+        case TFieldKey::Regex:
+            regex_->toggle();
+            break;
+        case TFieldKey::ReplaceAll:
+            ReplaceAllMatches();
+            break;
+        case TFieldKey::None:
+            break;
+        }
         return true;
     }
     if (!isVisible()) {
